The live-backup test checks that every sector written between two frozen moments is in the increment's changed set. It does this by scanning the list of changed ranges again for each written sector, and it finds the written sectors by comparing the two images one sector at a time, even where they are identical. The cost grows with written sectors times ranges. Make this check cheap, so that it stays so with larger images or scattered writes. It must accept and reject exactly the same sets, in whatever order the ranges come, and a failure should still name the first missing sector.

The check at the end of the first increment has two steps. `differing_sectors` compares the two frozen images and returns the numbers of the sectors that differ, and then a loop asks `covered` about each of those sectors. `covered` walks `inc.changed` from the beginning until it finds a range that holds the sector, so everything it learned for one sector is forgotten before the next.

The cost is therefore the number of written sectors times the number of ranges in the worst case. With 3000 written sectors and 200 ranges, that is up to 600000 range tests, although both lists describe positions on the same small partition. A missing sector is the most expensive question, because `covered` has to reach the end of the list before it can answer false. The loop also runs a full `ASSERT_TRUE` for every sector.

`differing_sectors` has a smaller weakness of the same sort. It calls `std::equal` once per 512 bytes regardless of whether anything nearby changed. The fixture's partitions have 8192 sectors, so an image takes 8192 calls. Part of each image probably stays identical between two snapshots, because the fixture keeps its block writers to the lower half. I want to skip identical stretches in big steps and go down to sectors only where a stretch differs.

For the coverage question, I use the fact that `differing_sectors` returns its sectors in ascending order. If the ranges are sorted by `start` too, one pass over both lists is enough. For each sector I take in the ranges that start at or before it and remember the furthest end among them. The sector is covered exactly when that end lies beyond it: the range with the furthest end starts at or before the sector and ends after it, so it holds the sector. If the furthest end does not lie beyond the sector, no range can hold it. With the numbers above, this is 3000 sector steps and 200 range steps after one sort.

The agent already declares `merge_ranges`, which merges ranges and returns them in order of `start`, and calling it here would save the sort. I decide against it because the agent's own code is what this test judges. If `merge_ranges` ever joined two ranges across a gap, a check that passed its input through the same function could hide the error. Sorting a copy with `std::sort` keeps the check independent, and it needs no assumption about the order in which `inc.changed` arrives. A binary search per sector would also be quicker than today, but it would need ranges that do not overlap, which the furthest-end pass does not.

Overlap is the case that needs care. Take the ranges {30, 10}, {12, 1} and {10, 5}, and ask about sector 14. Today `covered` rejects the first two ranges and accepts the third, since 14 lies between 10 and 15. In the new pass the sorted order is 10, 12, 30, so the first range sets the end to 15 and the second would pull it back to 13 if the end were simply overwritten. Taking the maximum keeps it at 15, and sector 14 is covered as before. Sector 15 is uncovered both ways, because the end of a range is exclusive.

An empty range list must also give the same answer as now. The remembered end starts at 0 and a sector counts as missing when it is at or past the end, so even sector 0 is reported as missing when there are no ranges. A range with a count of 0 ends where it starts and so covers nothing, just as in the present comparison.

For the image comparison I choose steps of 64 KiB, which is 128 sectors, compared with `memcmp`. A 4 MiB image then has 64 such steps, and an identical half costs 32 comparisons instead of 4096. A step that differs is compared again sector by sector, so the worst case adds at most one more reading of the image. The last step is cut to the size of the image, so an image that is not a multiple of 64 KiB is not read past its end by the large comparison.

The helper returns the missing sectors instead of a yes or no, so the test needs one assertion rather than one per sector. Since the order is ascending, the first entry is the same sector at which the present loop would stop, and the message can add how many are missing. The assertion stays fatal. I leave the pauses in the test alone: they probably give the writers time to produce changes, so shortening them would alter what is being tested rather than how quickly it is checked.

Because the two helpers now carry some logic of their own, they deserve small tests that need no machine. One should change sectors on both sides of the 64 KiB boundary and in the short last step: 0, 127, 128 and 129 of a 130-sector image. The other should use the unordered, nested ranges above, with sectors at each edge, and expect 0, 9, 15, 29 and 40 to be missing from 0, 9, 10, 14, 15, 29, 30, 39 and 40. It should also expect every sector back when there are no ranges. `std::sort`, `std::min` and `std::max` come from `<algorithm>`, so the test should include that header itself.

@@ -2,6 +2,7 @@
 // write, each compared byte for byte with the origin at its snapshot's frozen moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,19 +19,34 @@
   void SetUp() override { build(GetParam()); }
 };
 
-// Sectors that differ between two images.
+// Sectors that differ between two images, ascending. Identical chunks are skipped whole.
 std::vector<std::uint64_t> differing_sectors(const Bytes& a, const Bytes& b) {
+  constexpr std::size_t kChunk = 64 << 10;
   std::vector<std::uint64_t> out;
-  for (std::size_t s = 0; s * 512 < a.size(); ++s)
-    if (!std::equal(a.begin() + s * 512, a.begin() + (s + 1) * 512, b.begin() + s * 512))
-      out.push_back(s);
+  for (std::size_t at = 0; at < a.size(); at += kChunk) {
+    const std::size_t end = std::min(at + kChunk, a.size());
+    if (std::memcmp(a.data() + at, b.data() + at, end - at) == 0) continue;
+    for (std::size_t s = at / 512; s * 512 < end; ++s)
+      if (std::memcmp(a.data() + s * 512, b.data() + s * 512, 512) != 0) out.push_back(s);
+  }
   return out;
 }
 
-bool covered(const std::vector<bkp::SectorRange>& ranges, std::uint64_t sector) {
-  for (const bkp::SectorRange& r : ranges)
-    if (sector >= r.start && sector < r.start + r.count) return true;
-  return false;
+// Those of `sectors` (ascending) that lie in none of `ranges` (in any order, overlapping or
+// not), found in one pass over both.
+std::vector<std::uint64_t> uncovered(std::vector<bkp::SectorRange> ranges,
+                                     const std::vector<std::uint64_t>& sectors) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const bkp::SectorRange& a, const bkp::SectorRange& b) { return a.start < b.start; });
+  std::vector<std::uint64_t> out;
+  auto next = ranges.begin();
+  std::uint64_t end = 0;  // the furthest end of the ranges that start at or before the sector
+  for (std::uint64_t sector : sectors) {
+    for (; next != ranges.end() && next->start <= sector; ++next)
+      end = std::max(end, next->start + next->count);
+    if (sector >= end) out.push_back(sector);
+  }
+  return out;
 }
 
 TEST_P(LiveBackup, FullAndIncrementalUnderWritersEqualTheirFrozenImages) {
@@ -72,7 +88,8 @@
   // Every sector written between the two frozen moments is in the changed set.
   const std::vector<std::uint64_t> written = differing_sectors(first, frozen("sda1"));
   EXPECT_FALSE(written.empty());
-  for (std::uint64_t sector : written) ASSERT_TRUE(covered(inc.changed, sector)) << sector;
+  const std::vector<std::uint64_t> missed = uncovered(inc.changed, written);
+  ASSERT_TRUE(missed.empty()) << missed.size() << " sectors missed, the first " << missed.front();
 
   // A second increment continues the chain from the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -94,6 +111,24 @@
                          testing::Values(MachineKind{false, 1024}, MachineKind{false, 4096},
                                          MachineKind{true, 1024}, MachineKind{true, 4096}),
                          kind_name);
+
+// The helpers the check of the changed set rests on.
+TEST(SectorSets, DifferingSectorsAreFoundOnBothSidesOfAChunkBoundary) {
+  const Bytes a(130 * 512);  // one chunk of 128 sectors and a short one
+  Bytes b = a;
+  EXPECT_TRUE(differing_sectors(a, b).empty());
+  const std::vector<std::uint64_t> changed{0, 127, 128, 129};
+  for (std::uint64_t s : changed) b[s * 512 + 511] = 1;
+  EXPECT_EQ(differing_sectors(a, b), changed);
+}
+
+TEST(SectorSets, UncoveredSectorsAreFoundWhateverTheOrderOfTheRanges) {
+  const std::vector<std::uint64_t> sectors{0, 9, 10, 14, 15, 29, 30, 39, 40};
+  // Out of order, and the second lies within the third.
+  const std::vector<bkp::SectorRange> ranges{{30, 10}, {12, 1}, {10, 5}};
+  EXPECT_EQ(uncovered(ranges, sectors), (std::vector<std::uint64_t>{0, 9, 15, 29, 40}));
+  EXPECT_EQ(uncovered({}, sectors), sectors);
+}
 
 class AgentBackup : public BackupScenario {
  public:
